Every program one user starts uses the same socket name, which depends on the user id and the runtime folder. A second, deliberately separate program, such as a test build beside the everyday one, therefore cannot have its own hand-over: its documents are offered to whichever program listens there. Let the user name a program with the environment variable `KESTROVA_INSTANCE`, so that starts with the same name find each other and leave differently named ones alone. Accept up to 32 ASCII letters, digits, `-` or `_`. With any other non-empty value, the program should warn and stand alone. Unset or empty must behave as today.

The socket name is the whole identity of a running program here. `serverName()` builds `kestrova-` plus the result of `getuid()`, and places it in `XDG_RUNTIME_DIR` when that is set to an existing absolute path. Both sides rely on it: `offer()` connects to `serverName()`, and `InstanceServer::listen()` starts from the same string. Nothing in that name can vary between two programs that the same user wants to keep apart.

The practical effect shows up when somebody tries a new build while the everyday program is open. The main program offers its documents at start and exits when they are taken, so the new build hands its documents to the old one and ends. Pointing `XDG_RUNTIME_DIR` elsewhere would separate them, but that variable belongs to the whole session, and other libraries in the process probably read it too. A variable that concerns this program alone is the cleaner control.

I put the choice into the name itself, because both ends already derive their socket from `serverName()`. A new parameter on `offer()` or `listen()` would need the caller to read the setting and pass it twice, with the risk that the two values disagree. With the environment read in one helper, `instanceName()`, a start with documents and a listening program agree whenever they carry the same `KESTROVA_INSTANCE`. The messages exchanged need no change, since only the place where the two meet is different.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose that this folder exists. Today `KESTROVA_INSTANCE=dev` has no effect, and the result is `/run/user/1000/kestrova-1000`. With the new code it is `/run/user/1000/kestrova-1000-dev`. If the variable is unset or empty, `instanceName()` gives an empty string, no suffix is appended, and the result is `/run/user/1000/kestrova-1000` as before. That matters because a program that is already running must still be found by ordinary starts.

The value becomes part of a file name, so not every string can be used. A slash would point into another folder, and a long value could exceed the length that the platform allows for a local socket path. I therefore accept at most 32 characters from ASCII letters, digits, `-` and `_`. Letters stay case-sensitive, so `dev` and `Dev` are two different names. The limit of 32 is a judgement: it is ample for a label and keeps the addition to the path small.

A value outside those rules needs a deliberate answer. Falling back to the ordinary socket would hand documents to the very program the user wanted to avoid, and quietly replacing characters could make two different names meet. So `instanceName()` returns `std::nullopt`, and the program stands alone. For `KESTROVA_INSTANCE="my photos"`, where the space is not accepted, `offer()` returns `Offer::NoProgram` before it opens a socket, and the caller opens the documents itself. `listen()` returns false before it probes anything, so the ordinary socket is left untouched.

The warning belongs in `listen()` and not in the helper, because the helper runs several times during one start and would repeat the message. The main program calls `listen()` without using its result, so a false return does not stop it from running. `serverName()` still has to return something for an unusable value, and it gives the ordinary name. Neither `offer()` nor `listen()` reaches that call in this case, and a comment there says so.

A test should pin down that an unset and an empty variable give the same name, and that `dev` appends `-dev` to it. It should also check that a server listening under `dev` does not receive an offer made without the variable, while an offer made under `dev` reaches it. For the rules, 32 letters are accepted, while 33 letters, `a/b` and `my photos` make `listen()` return false and `offer()` return `Offer::NoProgram`, even while an ordinary server is listening. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,13 +20,40 @@
 constexpr char kConfirm = '\x02';  // the new start: "they are yours"
 constexpr int kConnectionTimeoutMs = 10000;  // a connection that sends nothing more is dropped
 
+// Names a program that is to run beside the ordinary one: starts with the same name find each
+// other, and no others.
+constexpr char kInstanceVariable[] = "KESTROVA_INSTANCE";
+constexpr int kMaxInstanceName = 32;  // the path of a local socket must stay short
+
+// The name given in the environment, empty for the ordinary program. Nothing when the name is
+// not fit for the socket's file name: such a program neither offers its documents nor listens.
+std::optional<QString> instanceName()
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.size() > kMaxInstanceName)
+        return std::nullopt;
+    const bool usable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'-' || u == u'_';
+    });
+    if (!usable)
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 namespace SingleInstance {
 
 QString serverName()
 {
-    const QString name = QStringLiteral("kestrova-%1").arg(qulonglong(::getuid()));
+    QString name = QStringLiteral("kestrova-%1").arg(qulonglong(::getuid()));
+    // With an unusable name this is the ordinary socket, but offer() and listen() stop before
+    // they come here.
+    const QString instance = instanceName().value_or(QString());
+    if (!instance.isEmpty())
+        name += QLatin1Char('-') + instance;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         return QDir(runtime).filePath(name);
@@ -65,6 +93,8 @@
 
 Offer offer(const QStringList &paths, int timeoutMs)
 {
+    if (!instanceName())
+        return Offer::NoProgram;  // meant to be apart: never the ordinary program's documents
     const QByteArray message = encode(paths);
     QLocalSocket socket;
     socket.connectToServer(serverName());
@@ -110,6 +140,11 @@
 
 bool InstanceServer::listen()
 {
+    if (!instanceName()) {
+        qCWarning(lcCore) << kInstanceVariable << "takes at most" << kMaxInstanceName
+                          << "letters, digits, '-' or '_': this program stands alone";
+        return false;
+    }
     const QString name = SingleInstance::serverName();
     // Someone answers there: another program runs (listening with access options would put a
     // new socket over its one). Otherwise a socket found there was left by a crash.
